The unlock tests handle missing pieces poorly. A content copy without its spot crashes the run instead of failing, three flags share one check that cannot say which is wrong, and a handler without a spot is only checked for HasUnlocked. Failures should name their cause, and that handler's behaviour should be pinned.

The content test takes `spot` from `live->GetComponent<UnlockReporter>()` and calls `spot->Data()` on the next line. `GetComponent` returns nullptr when no live component matches, so a copy that lost its `UnlockReporter` makes the test dereference null. That probably kills the whole test binary instead of failing one test. The flags have a milder form of the same problem: `ShowUnlocker()`, `Preview()` and `ShowIconPreviwe()` are joined with `&&` in one `EXPECT_TRUE`. If only `Preview()` is false, the failure prints the whole conjunction as false and leaves me to find the culprit.

I stop the test with `ASSERT_NE` for both the spot and the `UnlockableHandler`, because every later check reads through one or the other, and each assertion carries a message saying which component the copy lacks. The flags become three separate `EXPECT_TRUE` checks. With `Preview()` false, the report then names `d.Preview()` and the other two flags are still evaluated. These stay expectations, not assertions, since one wrong flag does not make the others meaningless.

The handler without a spot has a related gap. Today a single line at the end of a test about the store checks that `UnlockableHandler{}.HasUnlocked()` is false. The class promises more: without a spot `IsObjectLockedByDefault()` also reads as locked, and `OnUnlocked()` throws because there is no event to return. If that throw turned into a null dereference, nothing in this check would notice. I give the case its own test, which keeps the `HasUnlocked()` check and adds that `Unlocker()` is nullptr, that `IsObjectLockedByDefault()` is true and that `OnUnlocked()` throws.

I use `EXPECT_ANY_THROW` because the handler's contract says only that it throws, without naming a type, and the test should not promise more than that. A default-constructed handler is enough here, just as it is for the present check, so the test needs neither a scene nor stored values.

@@ -83,7 +83,16 @@
     EXPECT_FALSE(data.IsLockerShowed());
     data.SetIsLockerShowed(true);
     EXPECT_EQ(Prefs::GetInt("Silo"), 1);
-    EXPECT_FALSE(UnlockableHandler{}.HasUnlocked());  // no spot: locked, no crash
+}
+
+// The queries have a safe answer without a spot, but there is no event to return, so asking for
+// it has to fail loudly instead of losing the listener.
+TEST_F(EngineTest, AHandlerWithoutASpotIsLockedAndThrowsForItsEvent) {
+    UnlockableHandler handler;
+    EXPECT_EQ(handler.Unlocker(), nullptr);
+    EXPECT_TRUE(handler.IsObjectLockedByDefault());
+    EXPECT_FALSE(handler.HasUnlocked());  // no spot: locked, no crash
+    EXPECT_ANY_THROW(handler.OnUnlocked());
 }
 
 // Stands in for the paying spot: an available object reports two frames after its first frame.
@@ -200,9 +209,16 @@
     library.ResolveReferences();
     GameObject* live = Instantiate(farm);
     const UnlockReporter* spot = live->GetComponent<UnlockReporter>();
+    // A missing component ends the test here with its name instead of crashing the run below.
+    ASSERT_NE(spot, nullptr) << "the copy has no UnlockReporter";
+    ASSERT_NE(live->GetComponent<UnlockableHandler>(), nullptr)
+        << "the copy has no UnlockableHandler";
     const UnlockerData& d = spot->Data();
     EXPECT_EQ(d.PrefsKey(), "Farm3");
-    EXPECT_TRUE(d.ShowUnlocker() && d.Preview() && d.ShowIconPreviwe());
+    // Checked one by one, so that a failure names the flag that was not read.
+    EXPECT_TRUE(d.ShowUnlocker());
+    EXPECT_TRUE(d.Preview());
+    EXPECT_TRUE(d.ShowIconPreviwe());
     EXPECT_EQ(d.UnlockLevel(), 3);
     EXPECT_EQ(d.UnlockPrice(), 250);
     // 4 is the time of the last key, so the result is that key's 0.05 whatever the curve does in
